The graph tests hold only part of what the drawings promise. The check that a drawing changes no value runs with a single value set, so a write that only odd values or both heating flags provoke goes unnoticed. Nothing checks directly that a drawing covers the whole picture whatever was beneath it, or that each tab of the Graph window gets its own graph, including the two time clock charts and tabs that do not exist. Please cover these for all five drawings, and for every value set where values matter. The golden comparisons must stay as they are.

I start from what Graphs.h promises. Each graph paints the whole 700 x 440 picture from ParamValues alone and changes no value, and DrawGraphOfTab picks the graph that belongs to a tab. The golden comparison pins the finished pictures, but it speaks about these promises only indirectly, and drawing_readsValuesOnly speaks about one of them for one value set.

That test calls flagged() once, copies ParamValues, draws the five graphs in a row and compares the store with the copy. The heatingAndCooling and extreme sets never reach it, nor does factory on its own. Those sets are where a write into the store is most likely, because a drawing that meets a value outside its axis may be tempted to bring it into range in place.

A concrete case is the last clock of extreme, which setClock(6, 1439, 10, 5) gives the day code 10. Suppose a clock drawing corrected that code by writing back to ParamValues. The present test would draw from flagged() instead, whose day codes are probably all ordinary ones, and it would pass. Run with extreme, the same comparison finds the store changed at SelectClockDays[5], which is id 128.

The golden comparison would not necessarily catch this either. A drawing that corrects a value and then paints from the corrected value can give exactly the expected picture. The harm appears later, because ParamValues is shared with the pages and the link, so a graph that writes to it could alter a setting that is then sent to the controller. That makes the check worth running with every set.

The drawings and value sets exist today as local tables inside drawing_matchesItsGoldenPicture_data, and the both-flags case is a separate row after the loops. To use the same combinations in several tests I move both tables to the anonymous namespace as Drawings and ValueSets, with both-flags as a fourth set. The alternative is to repeat the list in each test, as the loop in drawing_readsValuesOnly already does for the drawings, and then a new graph could be entered in one list and forgotten in another.

The fourth set must not ask for pictures that do not exist. Today the golden test has fifteen rows from five drawings and three sets, plus heatline-both-flags.png. A plain product of the new tables would give twenty rows, four of them without a picture in the fixtures. So the golden loop skips heatingAndCooling for every drawing but DrawHeatingLineGraph. The sixteen row names and file names stay the same; only the position of the both-flags row moves, since it now follows the other heatline rows.

Two of the tests that need no picture file, the coverage test and the value test, take the full product of twenty rows. A small static function of the test class, addEveryDrawing, declares the draw and setup columns and adds a row for each pair. It sits in the class and not beside the tables because addColumn needs the metatype declarations of Draw and Setup, and these come after the anonymous namespace.

With a row per pair, drawing_readsValuesOnly runs one setup and one drawing at a time, so a failure names the graph and the values. I also replace std::equal with std::mismatch, so that the message carries the id of the first value that changed. For the clock example it reads "the drawing changed value 128" where the present check only says that the comparison is false. When nothing has changed, the iterator is the end of the store; the message is still built, but it only computes a distance and reads no element, so this is safe.

The second promise is full coverage. The helper drawGraph fills the image with white before it draws, so an unpainted pixel ends up white. That shows against a golden picture only if the picture was right when it was made, because a gap present at that moment would be recorded as correct. Drawing once on magenta and once on white and comparing the two images needs no such trust: an unpainted pixel is magenta in one and white in the other, while a fully painted picture is identical in both.

This comparison also catches a text or fill that blends with what lay beneath it, since the result would then depend on the first colour. GraphCanvas begins a graph with the whole picture in button face, so the drawings should pass. Both images come from the same run with the same fonts, so the check does not depend on how a platform draws its glyphs.

The helper that allows this is pictureOn, which takes the background and anything that can be called with a painter. I do not extend drawGraph, because it lives in a header that other tests may share, and because it accepts only a plain function pointer. The tab test needs a lambda that captures the tab number, and a template parameter takes both forms.

The third promise is the choice by tab. The golden rows call the drawing functions directly, so swapping two graphs in DrawGraphOfTab would leave every one of them passing. The new test draws through DrawGraphOfTab and compares with the expected function under the same values. Tabs 0, 1 and 3 expect the airflow, heating line and filter graphs. Tab 2 depends on FlowControlMode: with 0 it expects DrawSpeedClockGraph, and with 1 it expects DrawSetpointClockGraph. This rests on the two clock charts looking different for the flagged values, which is very probable since they plot different quantities.

Tabs -1 and 4 lie just outside the range, and for them the header says that nothing is drawn. There the expected drawing is a null pointer, and the expected picture is the untouched magenta background. A fallback to the first graph for an unknown tab would therefore fail, and so would a fallback that merely clears the picture to button face. The lambda around the expected drawing tests the pointer before it calls it.

No expected value here goes beyond the documented behaviour, and the new checks need no further picture in the fixtures. I compare images with QCOMPARE, so a mismatch is reported as a failed comparison of the two pictures. The cost is some forty further pictures for the coverage test and twenty for the value test, each of modest size, which should be acceptable. A graph entered in Drawings later gets the coverage and value checks at once, and its golden rows will then ask for their pictures.

@@ -4,6 +4,7 @@
 #include "ParamIds.h"
 
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -77,6 +78,32 @@
     setClock(6, 1439, 10, 5);
 }
 
+// The drawings and the value sets, by their names in the golden pictures' file names.
+constexpr struct {
+    const char* name;
+    Draw draw;
+} Drawings[] = {{"airflow", DrawAirflowGraph},
+                {"heatline", DrawHeatingLineGraph},
+                {"speedclock", DrawSpeedClockGraph},
+                {"setpointclock", DrawSetpointClockGraph},
+                {"filter", DrawFilterGraph}};
+constexpr struct {
+    const char* name;
+    Setup setup;
+} ValueSets[] = {{"factory", factory}, {"flagged", flagged}, {"extreme", extreme}, {"both-flags", heatingAndCooling}};
+
+// The picture after `draw` has painted on one that was all `background`.
+template <typename Drawing>
+QImage pictureOn(const QColor& background, Drawing draw)
+{
+    QImage image(GraphWidth, GraphHeight, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Draw)
@@ -84,6 +111,18 @@
 
 class GoldenGraphsTest final : public QObject {
     Q_OBJECT
+
+    // One row for each drawing with each value set.
+    static void addEveryDrawing()
+    {
+        QTest::addColumn<Draw>("draw");
+        QTest::addColumn<Setup>("setup");
+        for (const auto& drawing : Drawings)
+            for (const auto& values : ValueSets)
+                QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(drawing.name, values.name)))
+                    << drawing.draw << values.setup;
+    }
+
 private slots:
     void initTestCase() { useFixedButtonFace(); }
 
@@ -92,25 +131,14 @@
         QTest::addColumn<QString>("golden");
         QTest::addColumn<Draw>("draw");
         QTest::addColumn<Setup>("setup");
-        const struct {
-            const char* name;
-            Draw draw;
-        } drawings[] = {{"airflow", DrawAirflowGraph},
-                        {"heatline", DrawHeatingLineGraph},
-                        {"speedclock", DrawSpeedClockGraph},
-                        {"setpointclock", DrawSetpointClockGraph},
-                        {"filter", DrawFilterGraph}};
-        const struct {
-            const char* name;
-            Setup setup;
-        } valueSets[] = {{"factory", factory}, {"flagged", flagged}, {"extreme", extreme}};
-        for (const auto& drawing : drawings)
-            for (const auto& values : valueSets) {
+        for (const auto& drawing : Drawings)
+            for (const auto& values : ValueSets) {
+                // With both flags only the heating line has a golden picture.
+                if (values.setup == heatingAndCooling && drawing.draw != DrawHeatingLineGraph)
+                    continue;
                 const QString golden = QStringLiteral("%1-%2.png").arg(drawing.name, values.name);
                 QTest::newRow(qPrintable(golden)) << golden << drawing.draw << values.setup;
             }
-        QTest::newRow("heatline-both-flags.png")
-            << QStringLiteral("heatline-both-flags.png") << Draw(DrawHeatingLineGraph) << Setup(heatingAndCooling);
     }
     void drawing_matchesItsGoldenPicture()
     {
@@ -126,15 +154,55 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    void drawing_paintsTheWholePicture_data() { addEveryDrawing(); }
+    void drawing_paintsTheWholePicture()
+    {
+        QFETCH(Draw, draw);
+        QFETCH(Setup, setup);
+        setup();
+        QCOMPARE(pictureOn(Qt::magenta, draw), pictureOn(Qt::white, draw));
+    }
+
+    void drawing_readsValuesOnly_data() { addEveryDrawing(); }
     void drawing_readsValuesOnly()
     {
-        flagged();
+        QFETCH(Draw, draw);
+        QFETCH(Setup, setup);
+        setup();
         int32_t before[ParamIdCount];
         std::copy(std::begin(ParamValues), std::end(ParamValues), before);
-        for (Draw draw : {DrawAirflowGraph, DrawHeatingLineGraph, DrawSpeedClockGraph, DrawSetpointClockGraph,
-                          DrawFilterGraph})
-            drawGraph(draw);
-        QVERIFY(std::equal(std::begin(ParamValues), std::end(ParamValues), before));
+        drawGraph(draw);
+        const auto changed = std::mismatch(std::begin(ParamValues), std::end(ParamValues), before).first;
+        QVERIFY2(changed == std::end(ParamValues),
+                 qPrintable(QStringLiteral("the drawing changed value %1").arg(changed - std::begin(ParamValues))));
+    }
+
+    void tab_showsItsGraph_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("flowControlMode");
+        QTest::addColumn<Draw>("draw"); // null: the tab draws nothing
+        QTest::newRow("ventilation") << 0 << 0 << Draw(DrawAirflowGraph);
+        QTest::newRow("heatline") << 1 << 0 << Draw(DrawHeatingLineGraph);
+        QTest::newRow("time clock, constant flow") << 2 << 0 << Draw(DrawSpeedClockGraph);
+        QTest::newRow("time clock, other mode") << 2 << 1 << Draw(DrawSetpointClockGraph);
+        QTest::newRow("filters") << 3 << 0 << Draw(DrawFilterGraph);
+        QTest::newRow("before the first tab") << -1 << 0 << Draw(nullptr);
+        QTest::newRow("after the last tab") << 4 << 0 << Draw(nullptr);
+    }
+    void tab_showsItsGraph()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, flowControlMode);
+        QFETCH(Draw, draw);
+        flagged();
+        ParamValues[FlowControlMode] = flowControlMode;
+        const QImage shown = pictureOn(Qt::magenta, [tab](QPainter& painter) { DrawGraphOfTab(painter, tab); });
+        const QImage expected = pictureOn(Qt::magenta, [draw](QPainter& painter) {
+            if (draw)
+                draw(painter);
+        });
+        QCOMPARE(shown, expected);
     }
 };
 
